The restart test for an already stored query does needless work on every poll while it waits. It keeps querying the simulator's storage and rereading the whole gateway trace long before either can matter. Make its waits cheap, with every check kept.

Both waits in this test go through `eventually`, which evaluates its condition every 100 ms, so the condition is the hot path here. After the restart, the condition is `modem->stored_count() == 0`. That count comes from the simulator's "stored" control command, and each control command probably starts a separate program through `run_program`. The test therefore pays for one command per poll during the whole start-up of the gateway, and only afterwards looks at the trace, which is a plain file read.

The first wait has a smaller form of the same problem. It evaluates `has(trace(), "at+cmgd=1")` before it looks at `received.txt`, so it loads and searches the full trace on each poll, even while the hook has written nothing. `received.txt` is tiny, and the hook line most likely appears close to the delete command, so it is the better thing to poll first. I split the condition into two waits, so `received.txt` is not read again once it has content, and a failure shows which of the two was missing. The cost is that a failing run can take up to 60 s here instead of 30 s.

After the restart I wait for "received before: index=1 only deleted" in the trace, and then for the storage to be empty. If that text and the empty storage are both there by the 20th poll, the present lines issue 20 control commands, while the new lines issue one. If the gateway writes the text slightly before the delete completes, a few more follow. Reading only the appended part of the trace would also save work, but it depends on how the gateway treats its log across a restart, so I leave that alone.

No check goes away. The trace check stays an `EXPECT_TRUE`, so a missing text still fails the test and the later checks still run. The storage check stays an `ASSERT_TRUE` with its 30000 ms limit. The order in which the gateway logs and deletes does not matter, because each wait looks for a state that should persist once reached. The trace text may now arrive after the storage is empty, which also removes a possible race in the single look that the test takes today.

@@ -50,8 +50,10 @@
     ASSERT_EQ(ctl({"deliver", "--from", "13900000001", "--text", "*12"}).exit_code, 0);
     start_gateway({"--responsive"});
     // Stored and hooked; the modem never answers the delete, and the gateway dies waiting for it.
-    ASSERT_TRUE(eventually([&] { return has(trace(), "at+cmgd=1") && !file_bytes("received.txt").empty(); }, 30000))
-        << trace();
+    // The hook's short file is polled first, so that the whole trace is not read again and again before the
+    // message has even arrived.
+    ASSERT_TRUE(eventually([&] { return !file_bytes("received.txt").empty(); }, 30000)) << trace();
+    ASSERT_TRUE(eventually([&] { return has(trace(), "at+cmgd=1"); }, 30000)) << trace();
     gateway->signal(SIGKILL);
     gateway->wait(15000);
     ASSERT_EQ(file_bytes(day + "/recv/acc"), "1");
@@ -59,8 +61,11 @@
 
     ASSERT_EQ(modem->hang_on_delete(false).exit_code, 0);
     start_gateway({"--responsive"});
+    // Each look at the modem's storage is a control command to the simulator, far dearer than reading a file:
+    // the trace is polled first, and the storage only once the trace tells of the delete.
+    EXPECT_TRUE(eventually([&] { return has(trace(), "received before: index=1 only deleted"); }, 30000))
+        << trace();
     ASSERT_TRUE(eventually([&] { return modem->stored_count() == 0; }, 30000)) << trace();
-    EXPECT_TRUE(has(trace(), "received before: index=1 only deleted")) << trace();
     expect_stored_answered_and_hooked_once();
 }
 
